The output tests judge the files of a run mostly by name and size. A frame's file is never opened, a contact sheet passes if it merely exists or is larger than 3 bytes, and a WAV passes with any header as long as its length fits. A file of the user's that was overwritten with as many other bytes would count as untouched. The tests should confirm that frames and contact sheets are complete PNG files, that the WAV header agrees with the sound data, and that unrelated files keep their exact content, because people open these files.

The tests here cover what a run leaves in its output folder, but they learn about those files almost entirely through stat. SizeOf returns st_size or -1, and Exists answers whether a path is there. Neither opens a file, so the tests can tell that something was written and how long it is, but not whether it is usable.

The contact sheet shows the gap most clearly. In the multi-vessel test it is only checked with Exists, so a file of 0 bytes passes. In the test about an earlier run's files it has to be larger than 3 bytes, which proves that the planted text "old" was replaced and nothing more. A sheet holding four arbitrary bytes satisfies both checks.

The frames are in the same position. Their names are compared in detail, including the number, the time, the vessel and the label, but the bytes behind those names are not read. If the encoder broke off halfway through every picture, the list of names would still match and the test would pass.

The WAV is checked a little better, since its size minus 44 bytes of header is divided by 2 * 22050.0 and compared with the reported wavSeconds. That calculation assumes the header is right without looking at it. Take the whole-run case of 30 s: the data should be 30 * 44100 = 1323000 bytes and the file 1323044 bytes. If the sample rate field said 44100 instead of 22050, the file would have the same size and the present check would pass, while a player would run through the sound at double speed.

The files that must survive have a similar weakness. They are planted with the text "mine" and afterwards only need a size of 4. If a run overwrote notes.txt with "gone", the size would still be 4 and the check would pass, although the user's content is lost. Comparing the content with "mine" fails in that case, and it also fails for a removed file as long as an unreadable path gives an empty string.

So the basic piece I need is a function that returns the bytes of a file. I call it BytesOf and place it next to SizeOf, following the same idea: a path that can't be read gives a value that no real expectation matches, here the empty string instead of -1. It opens the file in binary mode and needs the standard headers fstream and iterator.

For pictures I considered checking only the 8-byte signature. That would catch an empty or wrong file, but not one that was cut short, because the signature is written first. A PNG also ends with a fixed IEND chunk of 12 bytes: a length of 0, the name and a checksum that never varies. Checking both ends is cheap and needs no decoder. Decoding the picture would require an image library or a good deal of code for a question these tests don't ask, so the comment on the check says plainly that the picture's content is not looked at.

The IEND bytes begin with zeros, so the expected string has to be built with an explicit length; built from a plain char pointer, it would come out empty. The comparison at the end of the file also needs a guard for files shorter than 12 bytes, as the start position would otherwise wrap around. I return an AssertionResult, so that a failure states whether the file is missing or empty, starts wrongly or ends wrongly.

For the WAV I check the 44 header bytes field by field. The expected values follow from what the WAV test already relies on: 2 bytes a sample at 22050 samples a second means 16 bits, one channel and 44100 bytes a second, and a 44-byte header is the plain PCM layout with a format block of 16 bytes. The two size fields depend on the file, so they are compared with its real length. For the 30 s file the RIFF size must be 1323036 and the data size 1323000.

The numbers are stored with the least significant byte first. I assemble them byte by byte in LittleEndian instead of copying them into an integer, so the result doesn't depend on the byte order of the machine running the tests. Since the function indexes into the string, the header check first asserts that at least 44 bytes are there. A missing or truncated WAV then gives an ordinary test failure instead of a read past the end.

The WAV test writes cues.wav twice into the same folder, so the first header has to be checked before the second command replaces it. Both checks concern the same path, which would make a failure ambiguous. I therefore pass a short description of the run and put it in the trace together with the path.

In the test about earlier files, the sheet and the WAV that the demo writes anew are now checked for their format as well, beside the size check that stays. For the second run, each of its frames must be a whole PNG. That check sits in a loop which would pass silently if no frame were found at all, so I also require that at least one number was collected. A run takes a frame when the page is opened and one at the end in the multi-vessel case, so this is probably true of the pilot-cut scenario too.

In the multi-vessel test, the picture check replaces Exists for the contact sheet. Nothing is loosened by that, because a missing file reads as empty and fails with a message saying so. I run the same check over the frames that were actually found; if one were missing, the comparison with the expected names already reports it.

A new check that accepts everything would be worse than none, so I want one case in which it has to refuse. The multi-vessel test has a real sheet at hand, and a copy without its last byte is the smallest possible truncation. The signature of that copy is intact, so only the comparison at the end can reject it. I write the copy beside the scenario and not into the output folder, which keeps the folder's contents those of the run. All of this stays within the tests: the commands they run and their options are the same as before.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +32,66 @@
 long long SizeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Gives an empty string for a path that can't be read, so a comparison with the bytes expected also
+// fails when the file is missing.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a number of up to four bytes that starts at `at`, least significant byte first, which is
+// how a WAV stores it. The caller makes sure that the bytes are there.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Passes for a file that is a PNG from its signature to its closing chunk, so one that broke off
+// halfway fails. What the picture shows is not looked at.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+    // The closing chunk is always these 12 bytes: a length of 0, the name IEND and the checksum.
+    // The lengths are given because a zero byte would otherwise end the string.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = BytesOf(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << path << " does not start with the PNG signature";
+    if (bytes.size() < closing.size() ||
+        bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0)
+        return ::testing::AssertionFailure() << path << " does not end with the IEND chunk";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the 44 bytes before the samples: plain PCM, one channel of 16 bits at 22050 samples a
+// second, and the two sizes against the file's own length. `run` says in a failure which run wrote
+// the file, as one test writes the same path twice.
+void ExpectWavHeader(const std::string& path, const char* run) {
+    SCOPED_TRACE(path + ", " + run);
+    const std::string bytes = BytesOf(path);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    const struct Field {
+        const char* what;
+        std::size_t at, size, value;
+    } fields[] = {
+        {"RIFF size", 4, 4, bytes.size() - 8},
+        {"size of the format block", 16, 4, 16},
+        {"sample format (1 is PCM)", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"samples a second", 24, 4, 22050},
+        {"bytes a second", 28, 4, 44100},
+        {"bytes a sample", 32, 2, 2},
+        {"bits a sample", 34, 2, 16},
+        {"data size", 40, 4, bytes.size() - 44},
+    };
+    for (const Field& f : fields) EXPECT_EQ(LittleEndian(bytes, f.at, f.size), f.value) << f.what;
 }
 
 // Names come in the order readdir gives them, which is no particular one; a caller that compares
@@ -84,10 +147,14 @@
         if (std::string(f).compare(0, 6, "frame-") == 0) EXPECT_FALSE(Exists(out + "/" + f));
         else EXPECT_GT(SizeOf(out + "/" + f), 3) << "written anew";
     }
+    // New is not enough: both have to be files that a viewer or a player can open.
+    EXPECT_TRUE(IsWholePng(out + "/contact-sheet.png"));
+    ExpectWavHeader(out + "/cues.wav", "the demo");
     for (const char* f : others) {
         SCOPED_TRACE(f);
-        // 4 is the length of "mine"; a removed file would give -1.
-        EXPECT_EQ(SizeOf(out + "/" + f), 4);
+        // The text itself, as a file overwritten with four other bytes would have the same size. A
+        // removed file would give an empty string.
+        EXPECT_EQ(BytesOf(out + "/" + f), "mine");
     }
     // A second run leaves exactly its own frames.
     CommandResult again = RunCommand(SIM + " run " SIM_SCENARIOS "/pilot-cut.toml --json --out " + out);
@@ -103,7 +170,10 @@
         // The JSON output names the frames this run wrote, so a file it doesn't mention is left
         // over.
         EXPECT_NE(again.out.find(f), std::string::npos) << f << " is not this run's";
-    }
+        EXPECT_TRUE(IsWholePng(out + "/" + f));
+    }
+    // Without a single frame the loop above would have checked nothing.
+    EXPECT_FALSE(numbers.empty());
     std::system(("rm -rf " + out).c_str());
 }
 
@@ -132,7 +202,12 @@
         "frame-005-t0003.000-A-end.png",
     };
     EXPECT_EQ(frames, expected);
-    EXPECT_TRUE(Exists(dir + "/out/contact-sheet.png"));
+    for (const std::string& f : frames) EXPECT_TRUE(IsWholePng(dir + "/out/" + f));
+    EXPECT_TRUE(IsWholePng(dir + "/out/contact-sheet.png"));
+    // The same sheet without its last byte has to be refused, or the checks above would say little.
+    const std::string sheet = BytesOf(dir + "/out/contact-sheet.png");
+    WriteFile(dir + "/cut.png", sheet.substr(0, sheet.size() - 1));
+    EXPECT_FALSE(IsWholePng(dir + "/cut.png"));
     // The timeline's lamp lines say whose page they are read from.
     EXPECT_NE(r.out.find("\"kind\":\"lamp\",\"text\":\"B: RUN lit\""), std::string::npos) << r.out;
     std::system(("rm -rf " + dir).c_str());
@@ -209,12 +284,15 @@
     // Checks the reported length against the file itself: 44 bytes of header, then 2 bytes a
     // sample at 22050 samples a second. The tolerance of 0.01 s is 441 bytes.
     EXPECT_NEAR(static_cast<double>(SizeOf(out + "/cues.wav") - 44) / (2 * 22050.0), seconds, 0.01);
+    // Has to come before the second run, which replaces the file.
+    ExpectWavHeader(out + "/cues.wav", "up to the last cue");
     // Writes into the same folder, so cues.wav is replaced and its size below is that of the
     // second run.
     CommandResult whole = RunCommand(SIM + " demo --no-frames --json --wav-whole-run --out " + out);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_DOUBLE_EQ(JsonNumber(LineWith(whole.out, "\"summary\":true"), "wavSeconds"), 30.0);
     EXPECT_NEAR(static_cast<double>(SizeOf(out + "/cues.wav") - 44) / (2 * 22050.0), 30.0, 0.01);
+    ExpectWavHeader(out + "/cues.wav", "the whole run");
     std::system(("rm -rf " + out).c_str());
 }
 
